The code that draws Poisson counts is harder to follow than its size warrants. The rejection loop keeps four constants of the mean beside the draws and decides on a count in three separate branches, so the acceptance rule cannot be read by itself. The log-probability computes a factorial inline, and the two sampling methods take their random input in different forms. Give each of these steps one clear place, so that the numerics can be checked piece by piece. Every count drawn, and the number of uniform pairs consumed, must stay exactly the same.

The public function `poisson` picks one of two methods by the mean: below 10.0 it calls `byInversion`, otherwise `byRejection`. The second carries most of the weight. It derives `b`, `a`, `inverseAlpha` and `quick` from the mean, then loops over pairs of uniform numbers. In one loop body it computes a place, discards places that cannot become an integer, truncates to a count, and decides whether to keep that count.

That decision is the hard part to read. One branch returns the count early, the next one continues the loop, and a third compares a logarithm with `logProbability` and returns the count as well. The acceptance rule is really a single question with a yes or no answer, but today it is spread over two `return count` statements and a `continue`. That `continue` sits close to another one, which has a different meaning: the place is out of range. Anyone checking the thresholds 0.07 and 0.013 has to trace the control flow of the loop at the same time.

I want the four constants and the two formulas that use them to live together, in a small class local to this file. It is built from the mean. One member function maps `u` and `distance` to a place, and another answers whether a count is accepted. The loop then only draws, checks the range, truncates and asks. The range check stays in the loop, because it guards the cast to `std::int64_t` and has nothing to do with the acceptance rule.

The alternative is a free predicate beside `byRejection`. It would need the count, the distance, the second uniform number, the mean and all four constants as parameters, which makes eight values of type `double` in a row that are easy to swap unnoticed. A lambda inside `byRejection` would avoid the parameters but leave the function as long as it is now. A class holding the constants keeps the signatures short, and since it sits in the anonymous namespace, it adds nothing to what other files can use.

The constants depend on one another: `a` needs `b`, and so do `inverseAlpha` and `quick`. With default member initialisers the order of declaration is the order of evaluation, so the mean must be declared first, then `b`, then the rest. Each expression keeps its operands and their order, because regrouping a sum could change its last bit. `PortableMath.h` exists precisely so that results do not differ between processors, so a refactoring here has to be equally strict.

A worked case shows that the outcome is unchanged. For a mean of 100, `b` is 26.231, `a` is about 0.5923 and `quick` is about 0.7782. With a pair of 0.6 and 0.5, `u` is 0.1, `distance` is 0.4 and the place is about 103.35, so the count is 103. Today the first branch returns it, because 0.4 is at least 0.07 and 0.5 is at most `quick`. Under the new structure the same test makes the predicate true, and the loop returns 103 from that one pair.

A rejected pair behaves the same way. With 0.99 and 0.5 for the same mean, `distance` is 0.01 and the place is about 171.3. The present code reaches the second branch, finds 0.01 below 0.013 and 0.5 above 0.01, and continues. The predicate returns false for the same reason, and the loop comes round to the next pair. The order of the tests has to be kept too: the cheap ones come first, so the logarithms are computed only when neither has settled the matter.

In `logProbability`, the branch for counts up to 20 builds a factorial in a loop before it reaches the formula it serves. I move that product into its own helper, together with the remark on why it is exact, so the branch becomes one line. For a count of 5 and a mean of 10, the product is 120 and the result is about -3.2746 either way. For counts 0 and 1 the loop does not run and the product stays 1.0, as it does now. The multiplications happen in the same ascending order.

The last awkwardness is the asymmetry in `poisson`, which calls `uniforms.next().first` itself for inversion but hands the whole source to rejection. If `byInversion` takes the source and draws its own number, `poisson` only chooses between two functions of the same shape. It still consumes exactly one pair, and still before anything else is computed. The signature of `poisson` does not change, so the call in `Noise.cpp`, which divides the result by `countsPerUnit`, is unaffected.

A test should pin down exact counts and the number of pairs taken, using a scripted source of uniform numbers. Useful cases are a mean just below 10 and one of exactly 10, the accepted and rejected pairs above for a mean of 100, and a pair that gets past both quick tests, such as 0.6 and 0.9. Comparisons should be for equality, without a tolerance, since identical results are the whole promise. Any existing tests that go through `poisson` should need no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-double byInversion(double mean, double uniform) {
+double byInversion(double mean, PairsOfUniforms& uniforms) {
+    double uniform = uniforms.next().first;
     double probability = exponential(-mean);
     double count = 0.0;
     // The tail beyond this many is below the grid of the uniform numbers.
@@ -47,40 +48,67 @@
     return sum;
 }
 
+/// n! for n up to 20: exact, as 20! has 62 bits, of which the last 8 are 0.
+double factorial(double n) {
+    double product = 1.0;
+    for (double factor = 2.0; factor <= n; factor += 1.0) {
+        product *= factor;
+    }
+    return product;
+}
+
 /// The logarithm of the probability of a count, for a mean of 10 and more.
 double logProbability(double count, double mean) {
     constexpr double logTwoPi = 1.8378770664093453;
     if (count > 20.0) {
         return -stirlingError(count) - deviance(count, mean) - 0.5 * (logTwoPi + logarithm(count));
     }
-    double factorial = 1.0;  // exact up to 20! in 62 bits, of which the last 8 are 0
-    for (double n = 2.0; n <= count; n += 1.0) {
-        factorial *= n;
-    }
-    return count * logarithm(mean) - mean - logarithm(factorial);
+    return count * logarithm(mean) - mean - logarithm(factorial(count));
 }
 
+/// The constants of transformed rejection for a mean of 10 and more, with the two formulas that need them.
+class TransformedRejection {
+public:
+    explicit TransformedRejection(double mean) : m_mean(mean) {}
+
+    /// Where `u`, from -0.5 to 0.5 and `distance` from the nearer end, falls; its integer part is the count.
+    double place(double u, double distance) const {
+        return (2.0 * m_a / distance + m_b) * u + m_mean + 0.43;
+    }
+
+    /// Whether the second uniform number keeps a count; the logarithms only where the quick tests do not tell.
+    bool accepts(double count, double distance, double second) const {
+        if (distance >= 0.07 && second <= m_quick) {
+            return true;
+        }
+        if (distance < 0.013 && second > distance) {
+            return false;
+        }
+        return logarithm(second * m_inverseAlpha / (m_a / (distance * distance) + m_b)) <=
+               logProbability(count, m_mean);
+    }
+
+private:
+    // Each is computed from those above it.
+    double m_mean;
+    double m_b = 0.931 + 2.53 * std::sqrt(m_mean);
+    double m_a = -0.059 + 0.02483 * m_b;
+    double m_inverseAlpha = 1.1239 + 1.1328 / (m_b - 3.4);
+    double m_quick = 0.9277 - 3.6224 / (m_b - 2.0);
+};
+
 double byRejection(double mean, PairsOfUniforms& uniforms) {
-    const double b = 0.931 + 2.53 * std::sqrt(mean);
-    const double a = -0.059 + 0.02483 * b;
-    const double inverseAlpha = 1.1239 + 1.1328 / (b - 3.4);
-    const double quick = 0.9277 - 3.6224 / (b - 2.0);
+    const TransformedRejection rejection(mean);
     for (;;) {
         const auto [first, second] = uniforms.next();
         const double u = first - 0.5;
         const double distance = 0.5 - std::fabs(u);
-        const double place = (2.0 * a / distance + b) * u + mean + 0.43;
+        const double place = rejection.place(u, distance);
         if (!(place >= 0.0 && place < 4e18)) {
             continue;  // no count, and no integer
         }
         const auto count = static_cast<double>(static_cast<std::int64_t>(place));
-        if (distance >= 0.07 && second <= quick) {
-            return count;
-        }
-        if (distance < 0.013 && second > distance) {
-            continue;
-        }
-        if (logarithm(second * inverseAlpha / (a / (distance * distance) + b)) <= logProbability(count, mean)) {
+        if (rejection.accepts(count, distance, second)) {
             return count;
         }
     }
@@ -89,7 +117,7 @@
 }  // namespace
 
 double poisson(double mean, PairsOfUniforms& uniforms) {
-    return mean < 10.0 ? byInversion(mean, uniforms.next().first) : byRejection(mean, uniforms);
+    return mean < 10.0 ? byInversion(mean, uniforms) : byRejection(mean, uniforms);
 }
 
 }  // namespace rix::synthesis
